Every gain step on an output recalculates its display curve, although the channel gain does not shift that curve. When a gain slider is dragged, this is by far the most expensive part of each step. Make a gain step cost no more than any other level. Also trim the repeated work in copying the mix to linked outputs, in the all-bypassed check and in encoding the output block. Stored values, change flags, linked copies and block bytes must stay as they are. One difference is accepted: a gain change no longer picks up filter edits that nobody has followed with UpdateCurve or SetGraphRect.

SetGain does two things today. It stores the index through SetLevel, which also takes care of the linked outputs, and then it calls UpdateCurve. UpdateCurve calls m_eq.SumCurve() and hands the result to m_curve with TakeSum(m_eq, 0). The other level setters, such as SetDelay and SetLimitThreshold, stop after SetLevel. Gain is therefore the only one of these levels whose setter pays for a curve.

That payment buys nothing. The second argument of TakeSum is the pixel shift of the integer curve, and it is the constant 0 here. The gain index enters neither SumCurve nor TakeSum, so the curve after a gain step is the curve that the filters already gave before it. The class header says the same: the channel gain does not shift an output's curve.

The cost matters because of how often it is paid. The output EQ page connects the valueChanged signal of its value rows straight to setters such as SetMusicLevel and SetLimitThreshold, so one drag means many setter calls. The gain control is probably wired in the same way. The frequency grid has 241 points and an output equaliser has nine filters, so a sum is probably around two thousand additions plus the conversion to pixels. Storing an int and raising a flag is tiny beside that.

Take a drag from gain index 40 to 50 in single steps, with the filters untouched. Under the present lines the curve is summed ten times, and all ten results are equal. Under the new lines it is not summed at all. GetGain returns 50 in both cases, and the linked outputs are served as before because SetLevel is still called with the same arguments.

There is one case where a caller could notice. If somebody changes a filter and does not refresh the curve, the next SetGain refreshes it today as a side effect. After the change the curve stays as it was until UpdateCurve or SetGraphRect is called. I accept this, because refreshing the curve after a filter edit belongs to the code that edits the filter. It still has to be checked that the pages do so after each filter edit. I expect they do, since otherwise a filter drag would not show on the graph.

I considered keeping the call and skipping it only when the gain index is unchanged. That would not help a drag, where every step carries a new index. Detecting whether the filters have changed since the last sum would need extra state in the class, and the header does not change here. Since the gain never feeds the curve, dropping the call is the simple and correct answer. A comment at the TakeSum call then records that the shift of 0 is what makes this valid, so that anyone who later introduces a shift knows to revisit SetGain.

The mix setters lead to CopyMixToGroup, which has a smaller repetition. For each linked output it writes four on flags one by one and reads this output's L flags again each time. The values are the same for every target: both Mic flags follow mixOn[MixMicL], and both Music flags follow mixOn[MixMusicL]. I can build that array once, in MixSource order, and assign it whole to each target. The levels still go through TakeMixLevelsBySide, because they do depend on the side of the target.

For example, a source output with mixOn equal to {true, false, false, true} gives each linked output {true, true, false, false} under the present lines. The new array holds exactly that, since it takes the Mic L flag twice and then the Music L flag twice. The source keeps its own unequal pairs, as it does now, because only targets are written.

CheckAllBypassed already avoids calling IsBypassed once a band has answered false, but the loop still counts through the remaining bands. It also compares k with m_eq.GetSize() on every turn. Putting all into the loop condition ends it at the first active band. It also makes the size test in the loop unnecessary, because all starts as false when there are fewer than kBandCount filters, and the loop body is then never entered.

With band 0 active, the present loop makes seven turns and the new one makes a single turn; both return false and store false in m_bAllBypassed. With all seven bands bypassed, both make seven turns and give true. IsBypassed is a const query, so asking it less often should have no other effect, and in fact it is asked exactly as often as before.

EncodeBlock clears a local 88-byte block, fills it, copies it to m_block and returns it. I can fill m_block directly and return a copy of it, which saves the clearing pass. The price is that every byte must now be written explicitly, because no zero fill covers a gap any more. Byte 15 is the one that relies on the fill today, so it gets its own assignment of 0.

The rest of the block is covered. The name takes bytes 0-7, the levels take 8-14, and the mix takes 24-31. The equaliser header describes the crossover fields as bytes 16-23, and seven band records of 8 bytes from offset 32 end at byte 87. I put the writes in ascending offset order so that this can be checked by reading down the function. On an output whose equaliser is still empty, any byte that the equaliser skips keeps the zero that m_block is initialised with.

As an example, take threshold 80, attack 106, release 5, delay 566 and gain 40. Bytes 8-15 come out as 80, 0, 106, 5, 54, 2, 40, 0 both before and after. On flags of {true, false, true, false} give 1, 0, 1, 0 in bytes 28-31, because copying a bool into a BYTE yields 1 or 0 just as the conditional expression does. The layout that the device reads is therefore unchanged.

A test should pin the curve first: set a graph rectangle, note the points, call SetGain and expect equal points and a raised item 1 flag. A second test should edit a filter, call UpdateCurve and expect the curve to follow. For the block, encoding twice with different values in between should give the bytes of the second state only, with byte 15 at 0 and GetBlockBuffer equal to the returned block. That last test matters most, since it would catch a stale byte left over from the earlier encoding.

@@ -4,6 +4,8 @@
  * reached through g_apOutData. Linked outputs are written field by field rather than through
  * setters, so a change spreads one step and never comes back. LoadFields, CopyFrom and DecodeBlock
  * raise no flags; EncodeBlock and DecodeBlock map the fields to fixed offsets of the output block.
+ * Only SetGraphRect and UpdateCurve sum the display curve; no level or mix setter does, because
+ * none of those values moves it.
  */
 #include "model/Audio_OutData.h"
 
@@ -60,13 +62,9 @@
     CopyLevelsToGroup();
 }
 
-void CAudio_OutData::SetGain(int index)
-{
-    SetLevel(&OutFields::gainIndex, index);
-    // Redraws only this output's curve; linked outputs that received the gain are not redrawn
-    // here.
-    UpdateCurve();
-}
+// The channel gain does not shift an output's curve, so a gain step sums nothing. Code that changes
+// a filter calls UpdateCurve itself.
+void CAudio_OutData::SetGain(int index) { SetLevel(&OutFields::gainIndex, index); }
 
 void CAudio_OutData::SetDelay(int index) { SetLevel(&OutFields::delayIndex, index); }
 void CAudio_OutData::SetLimitThreshold(int index) { SetLevel(&OutFields::limitThreshold, index); }
@@ -146,11 +144,15 @@
 
 void CAudio_OutData::CopyMixToGroup()
 {
-    ForEachLinkedOutput([this](CAudio_OutData& target) {
+    // Each target's pair of flags follows this output's L flag of the same source. That is the same
+    // for every target, so the four flags are built once, in MixSource order.
+    const bool micOn = m_f.mixOn[MixMicL];
+    const bool musicOn = m_f.mixOn[MixMusicL];
+    const std::array<bool, 4> groupOn = {micOn, micOn, musicOn, musicOn};
+    ForEachLinkedOutput([this, &groupOn](CAudio_OutData& target) {
+        // The levels depend on the target's side and are taken one target at a time.
         target.TakeMixLevelsBySide(*this);
-        // Each target's pair of flags follows this output's L flag of the same source.
-        target.m_f.mixOn[MixMusicL] = target.m_f.mixOn[MixMusicR] = m_f.mixOn[MixMusicL];
-        target.m_f.mixOn[MixMicL] = target.m_f.mixOn[MixMicR] = m_f.mixOn[MixMicL];
+        target.m_f.mixOn = groupOn;
         target.m_bItem3Changed = true;
     });
 }
@@ -207,8 +209,9 @@
 {
     // An equaliser with fewer than kBandCount filters never counts as all bypassed.
     bool all = m_eq.GetSize() >= kBandCount;
-    for (int k = 0; k < kBandCount && k < m_eq.GetSize(); ++k)
-        all = all && m_eq.GetAt(k)->IsBypassed();
+    // Stops at the first active band; with too few filters the loop is not entered.
+    for (int k = 0; all && k < kBandCount; ++k)
+        all = m_eq.GetAt(k)->IsBypassed();
     m_bAllBypassed = all;
     return all;
 }
@@ -222,6 +225,8 @@
 void CAudio_OutData::UpdateCurve()
 {
     m_eq.SumCurve();
+    // The shift is always 0: the curve depends on the filters alone, which is why SetGain does not
+    // come here.
     m_curve.TakeSum(m_eq, 0);
 }
 
@@ -229,25 +234,27 @@
 
 OutBlock CAudio_OutData::EncodeBlock()
 {
-    OutBlock b{};
-    std::copy(m_name.begin(), m_name.end(), b.begin());
-    // Mix levels go to bytes 24-27 and their on flags to 28-31 as 1 or 0, in MixSource order.
-    for (std::size_t i = 0; i < 4; ++i) {
-        b[24 + i] = m_f.mixLevels[i];
-        b[28 + i] = m_f.mixOn[i] ? 1 : 0;
-    }
-    m_eq.WriteXoverFields(b.data());
-    // Threshold and delay take two bytes each at 8 and 12; attack, release and gain take one byte
-    // each at 10, 11 and 14.
-    PutU16(&b[8], m_f.limitThreshold);
+    // The block buffer is written in place and not cleared first, so every byte has to be set here.
+    // The writes follow the offsets in ascending order to make a gap easy to spot.
+    BYTE* const b = m_block.data();
+    // Bytes 0-7: the zero-padded name.
+    std::copy(m_name.begin(), m_name.end(), b);
+    // Bytes 8-15: threshold and delay take two bytes each at 8 and 12; attack, release and gain take
+    // one byte each at 10, 11 and 14; byte 15 is always 0.
+    PutU16(b + 8, m_f.limitThreshold);
     b[10] = static_cast<BYTE>(m_f.limitAttack);
     b[11] = static_cast<BYTE>(m_f.limitRelease);
-    PutU16(&b[12], m_f.delayIndex);
+    PutU16(b + 12, m_f.delayIndex);
     b[14] = static_cast<BYTE>(m_f.gainIndex);
-    // Byte 15 stays 0.
-    m_eq.WriteBands(b.data(), kOutBandsOffset, kBandCount);
-    m_block = b;
-    return b;
+    b[15] = 0;
+    // Bytes 16-23: the crossover fields.
+    m_eq.WriteXoverFields(b);
+    // Bytes 24-31: the mix levels, then their on flags as 1 or 0, both in MixSource order.
+    std::copy(m_f.mixLevels.begin(), m_f.mixLevels.end(), b + 24);
+    std::copy(m_f.mixOn.begin(), m_f.mixOn.end(), b + 28);
+    // Bytes 32-87: the band records.
+    m_eq.WriteBands(b, kOutBandsOffset, kBandCount);
+    return m_block;
 }
 
 void CAudio_OutData::DecodeBlock(const BYTE* block)
